The export sheet promises that a render it no longer wants leaves nothing behind, but the quick test gives its QML cases no direct way to check that. Such a render hands no URL to the sheet, and letting held renders go does not wait for them to end.

A case should be able to let the held renders finish, with a time limit, and then learn what renders have left in the per-user temporary folder since a moment it chose, empty render folders included. Renders that earlier cases left there must not count. Existing cases must keep working unchanged.

The view model's header says that a render the sheet no longer wants stops at its next line and leaves no file, and that closing the sheet removes its render unless another program was given it. A quick test can check the second promise when it knows `pdfUrl`. The first is harder, because an abandoned render never becomes the sheet's file, so there is no URL to ask about. What is needed is a look at the per-user folder itself, and the test object does not offer one there.

The object already knows where that folder is. `repairTempFolder()` builds `tmp/tessmark-<uid>` under the private directory and uses the path just to remove what stands there. I move that expression into a private `rendersPath()`, so that the repair and the new listing cannot disagree about the location. The repair still removes the same path and returns the same result.

The second half of the need is timing. `releaseRenders()` resets `m_renders`, and the destructor of `PoolHold` waits until its own blocking tasks have ended, not until the work queued behind them has run. Suppose a case holds the threads, starts a render, closes the sheet and calls `releaseRenders()`. When that call returns, the render may not have started yet. A look at the folder at that moment can find it empty and pass, even if the render would write a file a little later.

So I add `finishRenders()`, which calls `releaseRenders()` and then `waitForDone()` on `m_renderThreads`. Calling it while the threads are held is safe, because the hold goes first; otherwise the wait could not succeed. It returns false when the time runs out, so a stuck render becomes a failed check instead of a hung test program. The default limit of 30000 ms is generous on purpose, since it only matters when something is wrong. Blocking the window's thread should be acceptable, as `WorkThreads::finish()` is documented to wait for renders in the same way before the application object goes. I leave `releaseRenders()` alone, because cases that use it probably want to watch the sheet while the render goes on.

Waiting for a signal is the alternative that the view model suggests. But `generationFinished` is described as a render ending with a file or an error, and an abandoned render probably does not announce itself through it. Waiting on the pool does not depend on what the sheet chooses to report. It covers just the renders given to the test's threads through `rendersOnTestThreads()`, and the comment on the new method says that it waits for those threads.

The folder is shared by all cases in the run, and a render handed to the clipboard, the viewer or the file manager is meant to stay. An absolute count would therefore depend on which cases ran before. I prefer a baseline: `markRenders()` remembers what is there now, and `rendersLeft()` returns what is there beyond it. Emptying the folder between cases would also give a clean start, but it would delete files that a still living sheet or the clipboard may refer to.

Take a folder that holds `a1/KP-A.pdf` from an earlier case. After `markRenders()`, `rendersLeft()` is empty. If a render that should have vanished then leaves `b2/KP-B.pdf`, the result is `b2` and `b2/KP-B.pdf`. If it removes its file but forgets its folder, the result is just `b2`. With the present lines, none of these three states can be told apart through `repairTempFolder()` or `releaseRenders()`. Returning paths instead of a number also lets a failing case say what was left.

The listing is recursive, because each render has a folder of its own inside the per-user folder, and a listing of files at the top level would miss every PDF. It includes folders and hidden entries, as a partly written file could well have a hidden name. It needs `QDirIterator`, which is the one new include. A folder that does not exist yet yields nothing. Another state is special: a case may have put a link in the folder's place to make renders fail, and following it would list unrelated files of the test as leftovers. `rendersOnDisk()` therefore returns an empty list when the path is a symbolic link.

One subtlety remains for the cases that use this. A render may complete just before its stop is requested, and its file is then probably removed by the view model once its result reaches the window's thread. The worker being done does not mean that this clean-up has run. A case should check `finishRenders()` first and then poll `rendersLeft()` with `tryVerify`, so that the event loop gets its turn.

A case for this should mark, hold, start a render, close the sheet, finish and expect nothing left. A counterpart should keep the sheet open and expect one folder with one PDF, which proves that the listing sees renders at all. The additions are new methods and one new member, so existing callers of the test object get what they get today.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QFileInfo>
@@ -138,13 +139,37 @@
     }
     Q_INVOKABLE bool repairTempFolder()
     {
-        return QFile::remove(m_dir.filePath(QStringLiteral("tmp/tessmark-%1").arg(::getuid())));
-    }
+        return QFile::remove(rendersPath());
+    }
+
+    // From here on rendersLeft() passes over what the per-user folder holds now: a render that an
+    // earlier test handed to another program stays in it.
+    Q_INVOKABLE void markRenders() { m_markedRenders = rendersOnDisk(); }
+    // What renders have left in the per-user folder since markRenders(), by path within it: each
+    // render's own folder, even an empty one, and the files in it.
+    Q_INVOKABLE QStringList rendersLeft() const
+    {
+        const QStringList present = rendersOnDisk();
+        QStringList left;
+        for (const QString &path : present) {
+            if (!m_markedRenders.contains(path))
+                left.append(path);
+        }
+        return left;
+    }
+
     // The sheet renders on the test's own threads, which holdRenders() holds until
     // releaseRenders(), so that what shows while a render runs is seen however fast the machine is.
     Q_INVOKABLE void rendersOnTestThreads(ExportPDFViewModel *viewModel) { viewModel->setWorkPool(&m_renderThreads); }
     Q_INVOKABLE void holdRenders() { m_renders.emplace(m_renderThreads); }
     Q_INVOKABLE void releaseRenders() { m_renders.reset(); }
+    // Releases the renders and waits until the test's threads have done all their work, a render
+    // that the sheet gave up included; false when they are not done in time.
+    Q_INVOKABLE bool finishRenders(int timeoutMs = 30000)
+    {
+        releaseRenders();
+        return m_renderThreads.waitForDone(timeoutMs);
+    }
 
     // The viewer is not started: the URL it would open is kept here. A machine without a viewer
     // or a file manager refuses every URL.
@@ -168,6 +193,25 @@
     }
 
 private:
+    // The per-user folder that the renders lie in, as ProposalTempFolder names it.
+    QString rendersPath() const { return m_dir.filePath(QStringLiteral("tmp/tessmark-%1").arg(::getuid())); }
+
+    // Everything in the per-user folder, hidden or not, by path within it. A link in the folder's
+    // place is not followed: what lies behind it is no render.
+    QStringList rendersOnDisk() const
+    {
+        QStringList paths;
+        const QDir root(rendersPath());
+        if (QFileInfo(root.path()).isSymLink())
+            return paths;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.append(root.relativeFilePath(entries.next()));
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir m_dir;
     FakeFileChooserPortal m_portal;
     QUrl m_opened;
@@ -175,6 +219,8 @@
     std::unique_ptr<ReadOnlyFolder> m_readOnly;
     QThreadPool m_renderThreads;
     std::optional<PoolHold> m_renders;
+    // What the per-user folder held at the last markRenders().
+    QStringList m_markedRenders;
 };
 
 int main(int argc, char **argv)
